The long automatic play always runs at a 16 ms frame time, although the player it drives can take another, so nobody can check the game's invariants at the frame times of slower or faster displays. Let AUTOPLAY_FRAME_MS choose it, from 1 to 100 ms with 16 as the default, and keep the minutes settings meaning minutes of play at any value. A setting that is not a whole number, or that is out of range, should fail the test with a clear message before any play, instead of being misread. Print the settings in use, so that a run can be repeated.

The long form copies the player's options, sets `seed` and `streakCap` from the environment, and leaves `frameMs` alone. `AutoPlayer::Options` has that field with a default of 16, so every long play runs at 16 ms. The fixture fixes the same number a second time in `kFramesPerMinute`, which is `60 * 1000 / 16`, or 3750. Frame time matters to this test because the player sets its controls once per frame, and its "pace" invariant is about the steps that each frame owes.

Setting `options.frameMs` alone would give wrong durations. The length of the play, the restart interval and the limit on a single run are all multiples of 3750 frames. With the default 5 minutes, the loop plays until 18750 frames have passed. At 33 ms per frame those frames would last 618750 ms, a little over ten minutes, while the setting still says 5. So the conversion from minutes to frames has to follow the frame time in use.

I therefore replace the constant with a function, `framesIn`, that takes the minutes and the frame time. At 16 ms it returns 7500 for 2 minutes, exactly what `2 * kFramesPerMinute` gives now, and 18750 for 5 minutes. At 33 ms it returns 9090 for 5 minutes and 3636 for 2 minutes. It multiplies before it divides, so the rounding loses less than one frame over the whole span. A per-minute count multiplied afterwards would lose a fraction of a frame for every minute.

The second problem is how settings are read. `environment` calls `strtol` with a null end pointer, so it cannot tell a number from other text. With AUTOPLAY_MINUTES set to `abc` it returns 0, `frames` becomes 0, and the `while` condition is false at once. The test then plays no run at all, and most likely still ends green, because nothing was played that could fail. A value such as `5m` is silently read as 5.

That weakness becomes more serious once a frame time is read the same way. A frame time of 0 would be a divisor in `framesIn`, and one above 60000 ms would make a minute worth less than one frame. I could clamp the value as `std::max` does for the restart interval, but a clamped run would then report on a frame time that nobody asked for. For a test whose result is meant to be trusted, refusing the value is better than adjusting it.

So `environment` gets a lower and an upper bound, and checks that `strtol` consumed the whole text. If the text is not a number, has something after the number, overflows a `long`, or lies outside the bounds, the function records a failure that names the variable, the text and the accepted range. It still returns the fallback, because it returns a `long` and a fatal assertion needs a `void` function. An unset or empty variable gives the fallback without any failure, as it does now.

The long form reads all its settings first and then returns if `HasFailure()` is true. With AUTOPLAY_MINUTES set to `abc`, it now stops there with a message that says the accepted range is 1 to 2147483647. Because every variable is read before that check, two bad settings are reported together. The player is created only after that point, so a typing mistake does not cost five minutes of play before the failure shows.

The bounds need some care so that values which make sense today stay accepted. AUTOPLAY_RESTART_MINUTES still takes 0 and still treats it as 1, because the `std::max` call stays. AUTOPLAY_SEED keeps the full range of `long`, since seeds above the largest `int` go through the casts today and should go on doing so. AUTOPLAY_STREAK_CAP starts at 0, the documented value for never dropping the ball on purpose. A negative cap or restart interval, and 0 minutes of play, now fail.

For the frame time I choose 1 to 100 ms. The lower bound rules out the division by zero, and the upper bound is ten frames a second, which is already a very slow display. The engine's frame loop probably limits how much time it catches up in one frame. Whether the player still manages good runs near 100 ms has to be checked by playing there. If an invariant fails at such a frame time, that is a finding the setting exists to produce, not a reason to hide the value.

The short test stays at the default frame time on purpose. It expects a first run of 7 hits to earn at least 2500, and I have no grounds to promise that figure at another frame time. It uses `framesIn` with its own options, so its limit per run stays at 7500 frames and its expectations are untouched. The one difference it can notice is AUTOPLAY_VERBOSE. Text such as `yes` is read as 0 today and leaves the events off without a word, whereas now it fails and says why.

The long form also prints its settings once they are accepted, each as a variable name with its value. A failure at an unusual frame time is only useful if the same run can be started again, and the seed, the streak cap and the restart interval all affect that. The line comes before any play, so it is there even when a run aborts halfway. `scripts/autoplay.sh` probably just passes the output through, but it is worth checking that it does not expect the figures to come first.

The pinned behaviour is mostly in the existing tests: the short test must pass with the same run limits, and the long form with no variables set must play 18750 frames or slightly more, since the last run is played to its end. By hand I would try the long form at 7, 16 and 33 ms, and then with a frame time of 0 and with `5m` as the minutes to see both refusals. The file also uses `std::max` and `int64_t` without including their headers, so I include `<algorithm>` and `<cstdint>` along with the headers that the stricter parsing needs.

@@ -1,8 +1,8 @@
 // The automatic player on the real game: whole runs from a fresh save on the engine's own frame loop at a fixed
 // frame time, a purchase once the money allows, the game started again on the same save, and every invariant a
 // player relies on checked as it plays (tests/game/AutoPlayer.h names them).
-// The long form (scripts/autoplay.sh, `make autoplay`) plays for AUTOPLAY_MINUTES minutes of play and prints the
-// figures.
+// The long form (scripts/autoplay.sh, `make autoplay`) plays for AUTOPLAY_MINUTES minutes of play at a frame time of
+// AUTOPLAY_FRAME_MS ms and prints its settings and the figures.
 #include "game/AutoPlayer.h"
 #include "game/GameContent.h"
 #include "game/GameFixture.h"
@@ -13,8 +13,12 @@
 #include "platform/runtime/Random.h"
 #include "platform/store/SharedObject.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using tovrin::test::AutoPlayer;
@@ -36,10 +40,23 @@
         start();
     }
 
-    static long environment(const char* name, long fallback)
+    /// The whole number an environment variable holds, from `least` to `most` (unset or empty: `fallback`). Any
+    /// other text fails the test, naming the variable, and gives `fallback`.
+    static long environment(const char* name, long fallback, long least = std::numeric_limits<long>::min(),
+                            long most = std::numeric_limits<long>::max())
     {
         const char* value = std::getenv(name);
-        return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+        if (!value || !*value) {
+            return fallback;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || errno == ERANGE || number < least || number > most) {
+            ADD_FAILURE() << name << " is '" << value << "', not a whole number from " << least << " to " << most;
+            return fallback;
+        }
+        return number;
     }
 
     /// The player's options, with its events on stderr when AUTOPLAY_VERBOSE is set.
@@ -52,25 +69,33 @@
         return options;
     }
 
-    static constexpr int64_t kFramesPerMinute = 60 * 1000 / 16;
+    /// The frames in `minutes` minutes of play at a frame time of `frameMs` ms, rounded down.
+    static int64_t framesIn(int64_t minutes, int frameMs) { return minutes * 60 * 1000 / frameMs; }
+
+    /// The longest frame time the long form takes, in ms: ten frames a second.
+    static constexpr long kLongestFrameMs = 100;
+    /// The upper bound of the settings that only have to fit an int.
+    static constexpr long kLargestInt = std::numeric_limits<int>::max();
 };
 
 } // namespace
 
 TEST_F(AutoPlay, PlaysWholeRunsBuysAndPlaysOnAfterARestartOnTheSameSave)
 {
-    AutoPlayer autoplayer(*engine, saveFile(), options());
+    const AutoPlayer::Options options = this->options();
+    const int64_t runLimit = framesIn(2, options.frameMs);
+    AutoPlayer autoplayer(*engine, saveFile(), options);
 
     // A first run of 7 hits, each a record, and its distance records pay for the cheapest item.
-    autoplayer.playRuns(1, 2 * kFramesPerMinute, 7);
+    autoplayer.playRuns(1, runLimit, 7);
     EXPECT_GE(autoplayer.money(), 2500);
     EXPECT_TRUE(autoplayer.buyTrustyStick());
     autoplayer.checkSave();
 
     restart();
     autoplayer.attach(*engine);
-    autoplayer.playRuns(1, 2 * kFramesPerMinute, 2);
-    autoplayer.playRuns(1, 2 * kFramesPerMinute, 1);
+    autoplayer.playRuns(1, runLimit, 2);
+    autoplayer.playRuns(1, runLimit, 1);
     autoplayer.checkSave();
 
     std::cout << autoplayer.report();
@@ -79,23 +104,34 @@
     EXPECT_TRUE(autoplayer.allHeld()) << autoplayer.failures();
 }
 
-// The long form: AUTOPLAY_MINUTES (default 5) minutes of play, restarting the game on the same save every
-// AUTOPLAY_RESTART_MINUTES (default 2) and buying whenever the money allows; AUTOPLAY_SEED seeds the player and
-// AUTOPLAY_STREAK_CAP lets the ball drop at that streak (default 12, 0 never on purpose).
+// The long form: AUTOPLAY_MINUTES (default 5) minutes of play at a frame time of AUTOPLAY_FRAME_MS ms (default 16,
+// from 1 to 100), restarting the game on the same save every AUTOPLAY_RESTART_MINUTES (default 2) and buying
+// whenever the money allows; AUTOPLAY_SEED seeds the player and AUTOPLAY_STREAK_CAP lets the ball drop at that
+// streak (default 12, 0 never on purpose). A setting it cannot take fails the test before any play.
 TEST_F(AutoPlay, DISABLED_Long)
 {
     AutoPlayer::Options options = this->options();
+    options.frameMs = static_cast<int>(environment("AUTOPLAY_FRAME_MS", options.frameMs, 1, kLongestFrameMs));
     options.seed = static_cast<unsigned>(environment("AUTOPLAY_SEED", 1));
-    options.streakCap = static_cast<int>(environment("AUTOPLAY_STREAK_CAP", 12));
+    options.streakCap = static_cast<int>(environment("AUTOPLAY_STREAK_CAP", 12, 0, kLargestInt));
+    const int64_t minutes = environment("AUTOPLAY_MINUTES", 5, 1, kLargestInt);
+    const int64_t restartMinutes = std::max(1L, environment("AUTOPLAY_RESTART_MINUTES", 2, 0, kLargestInt));
+    if (HasFailure()) {
+        return;
+    }
+    // What it takes to play the same again.
+    std::cout << "AUTOPLAY_MINUTES=" << minutes << " AUTOPLAY_FRAME_MS=" << options.frameMs
+              << " AUTOPLAY_RESTART_MINUTES=" << restartMinutes << " AUTOPLAY_SEED=" << options.seed
+              << " AUTOPLAY_STREAK_CAP=" << options.streakCap << "\n";
     kestrum::rt::Random::seed(static_cast<int>(options.seed));
     AutoPlayer autoplayer(*engine, saveFile(), options);
-    const int64_t frames = environment("AUTOPLAY_MINUTES", 5) * kFramesPerMinute;
-    const int64_t restartEvery = std::max(1L, environment("AUTOPLAY_RESTART_MINUTES", 2)) * kFramesPerMinute;
+    const int64_t frames = framesIn(minutes, options.frameMs);
+    const int64_t restartEvery = framesIn(restartMinutes, options.frameMs);
     int64_t nextRestart = restartEvery;
     bool bought = false;
     while (autoplayer.framesPlayed() < frames) {
         // The last run is played to its end, however long it takes.
-        autoplayer.playRuns(1, 20 * kFramesPerMinute);
+        autoplayer.playRuns(1, framesIn(20, options.frameMs));
         if (!bought && autoplayer.money() >= 2500) {
             bought = autoplayer.buyTrustyStick();
             EXPECT_TRUE(bought);
